The tests for event-mark alerts follow one mark at a time, on a route whose first two waypoints both carry marks. They would miss a fault in how several marks are kept apart. Please cover which mark belongs to which running index, including on a route where a waypoint in between has no marks, and several marks reported together with some dropping out and coming back. Also cover later changes to the caller's route, a retried raise that succeeds, and marks on a following voyage. A wrong or missing mark alert misleads the navigator.

The route used by the alert tests is built inside `SetUp`. Marks 11 and 12 sit on waypoint 0 and mark 21 on waypoint 1, so the running indices are 0, 1 and 2. The engine reports those indices, and the processor has to turn each one back into a mark before it can raise an alert with the right name and text. Going from index to mark is the step where a mistake would be quiet, because an alert still appears, only for the wrong mark.

The existing checks touch this step lightly. The running-index test works with index 2 and with index 3, which lies past the end. The retry test reports index 0, and the deactivation test reports 0 and 2 together but looks only for the alert of mark 11. In these polls nothing depends on index 1, and nothing compares the complete set of mark alerts while several marks are reported.

The shape of the route hides a second gap. Waypoints 0 and 1 both have marks, so the numbering never has to pass over an empty waypoint before reaching a later mark. Suppose the lookup wrongly let a waypoint without marks use up an index. On the present route, index 0 would still give mark 11 and index 2 would still give mark 21, and the tests would pass.

A route with mark 31 on waypoint 0, nothing on waypoint 1 and mark 41 on waypoint 2 exposes that. There are two marks, so index 1 must be 41 and index 2 must find nothing. With the faulty counting, index 1 would fall on the empty waypoint and no alert for 41 would come up. I give this route its own test, which ends the voyage started by `SetUp` and activates the other route.

I do not want to put the gap into the shared route instead. An extra mark there would make index 3 valid, and the running-index test relies on index 3 lying past the last mark. Changing the common data would weaken an existing check in order to gain a new one, so the shared marks stay as they are.

`VoyageProcessor` declares `findEventMark` as a public method that takes an index and fills in a `RouteEventMark`. Asking it directly gives the plainest check of the numbering: 0, 1 and 2 must yield ids 11, 12 and 21 with their descriptions, and 3 must yield nothing. A small fixture helper turns the `bool` and the output argument into a `std::optional`, in the same way that the `alert` helper reports a missing alert.

I also need to know which marks are in force, and being listed is not enough for that. The alert manager moves an active unacknowledged alert to the rectified state and leaves it in the list until it is acknowledged; only a caution disappears at once. So the helper for the mark alerts keeps only those whose state is `ActiveUnacknowledged`. It returns a set of names, so one comparison catches both a missing alert and a surplus one.

With that helper, the case of several marks is short. Reporting 0, 1 and 2 must put all three alerts in force. Reporting 0 and 2 next must leave 11 and 21 in force and rectify 12 once, without touching the other two. Reporting only 1 after that must bring 12 back, with a second raise, and rectify 11 and 21 once each. The manager's documented change from rectified back to active unacknowledged is what makes the last set come out as just mark 12.

I keep the call counts beside the sets because each sees something that the other does not. A processor that rectified and raised every mark again on each poll would end with the right set, while the counts would give it away. Conversely, a rectify call under a wrong key might be counted for the wrong name, and the set shows what the list really holds.

The processor's header says that the engine gets the processor's own deep copy of the route. For event marks this matters in practice, since a caller may go on editing its route during the voyage. The new test clears the marks of waypoint 0 in the caller's route and replaces the mark on waypoint 1 with number 99, then reports 0 and 2. Read from the edited route, index 0 would be 99 and index 2 would not exist; read from the copy, the alerts are those of 11 and 21 with the texts "Event point: first" and "Event point: bridge". For this the fixture has to keep the route it activated, so `SetUp` stores it in a member, and the building moves to a function of its own together with the comment on numbering.

The retry test stops once the second poll has raised the alert. It shows that a failed raise is not taken as done, but not that the successful one is. A processor that forgot the mark after a retry would raise it every second from then on. I reset the count with `look()`, report index 0 once more and expect no raise, with the alert still in force.

The deactivation test has a similar loose end. Its comment says that whatever has been raised must be forgotten with the voyage, yet the next voyage runs on `route()`, which carries no marks, so only the turn alert is tested. Activating the marked route again and reporting 0 and 2 lets the same poll check one raise each for 11 and 21 as well. The turn alert check stays exactly as it is, because parameters 17 and 11 keep their values.

All of these expectations should hold for the program as it stands. The suite already shares one processor between its tests, and mark 11 is raised in more than one of them, so the processor must already be forgetting marks when a voyage ends. I leave out the lookup without an active voyage and the fate of the marks during a restart, since I have no firm ground for the expected result of either.

Nothing outside the tests needs to change. The alert state constants come with the alert manager's interface, which the stand-in's header includes, and the containers and `std::optional` are already in use here. Every new check of an alert looks at the result directly after `poll`, as the neighbouring tests do, so these checks add no waiting and no dependence on real time.

@@ -608,6 +608,8 @@
 
 class VoyageAlertsTest : public VoyageProcessorTest {
 protected:
+    using Names = std::set<std::string>;
+
     void SetUp() override
     {
         // The base goes first: the activation below needs its clock and own ship's position.
@@ -622,12 +624,8 @@
         ecs->setSetting(ES::ROUTE_ALERT_TIME_DEVIATION_ERROR, 10, false);
         ecs->setSetting(ES::ROUTE_ALERT_TIME_TO_TURN, 300, false);
         ecs->setSetting(ES::ROUTE_ALERT_TIME_TO_TURN_IS_WARNING, true, false);
-        auto voyage = route(L"marks");
-        // Marks are numbered through the whole route: 11, 12 and 21 have the running indices 0, 1
-        // and 2, and the engine reports those indices, not the ids.
-        voyage->waypoints[0].eventMarks = {mark(11, L"first"), mark(12, L"second")};
-        voyage->waypoints[1].eventMarks = {mark(21, L"bridge")};
-        ASSERT_TRUE(activate(voyage));
+        marked = markedRoute();
+        ASSERT_TRUE(activate(marked));
         // Taken last, so that calls made during the activation are not counted.
         mark0 = road->alerts->calls().size();
     }
@@ -685,6 +683,36 @@
         }
         return names;
     }
+    // Marks are numbered through the whole route: 11, 12 and 21 have the running indices 0, 1
+    // and 2, and the engine reports those indices, not the ids.
+    static std::shared_ptr<Route> markedRoute()
+    {
+        auto voyage = route(L"marks");
+        voyage->waypoints[0].eventMarks = {mark(11, L"first"), mark(12, L"second")};
+        voyage->waypoints[1].eventMarks = {mark(21, L"bridge")};
+        return voyage;
+    }
+    // The mark that the processor finds under this running index, empty when there is none.
+    static std::optional<RouteEventMark> markAt(unsigned int index)
+    {
+        RouteEventMark found;
+        if (!processor()->findEventMark(index, found)) {
+            return std::nullopt;
+        }
+        return found;
+    }
+    // The names of the event-mark alerts in force. Rectified ones may still be listed, but in
+    // another state, and are left out.
+    static Names marksInForce()
+    {
+        Names names;
+        for (const auto& a : road->alerts->snapshot()) {
+            if (a.name.rfind("ActiveVoyageEvent_", 0) == 0 && a.state == velmora::bam::ActiveUnacknowledged) {
+                names.insert(a.name);
+            }
+        }
+        return names;
+    }
     // A state shortly before a turn: 17 says that it has not begun, 13 is the time left, 0 the
     // waypoint steered for, 21 the value 0 reaches on the final leg, and 29 the next course. Read
     // as milliseconds, 250000 is 250 s, inside the limit of 300 from SetUp.
@@ -694,6 +722,8 @@
     }
 
     size_t mark0 = 0;
+    // The caller's route, of which the processor holds a copy.
+    std::shared_ptr<Route> marked;
 };
 
 TEST_F(VoyageAlertsTest, OutsideTheCorridorRaisesTheAlarmEveryTick)
@@ -792,6 +822,70 @@
     EXPECT_EQ(wheelOver->shortText, L"WOL: 350.0, 5 min");
 }
 
+TEST_F(VoyageAlertsTest, RunningIndicesCountTheMarksOfTheWholeRoute)
+{
+    const std::vector<RouteEventMark> expected = {mark(11, L"first"), mark(12, L"second"), mark(21, L"bridge")};
+    for (unsigned int index = 0; index < expected.size(); ++index) {
+        const auto found = markAt(index);
+        ASSERT_TRUE(found) << index;
+        EXPECT_EQ(found->id, expected[index].id) << index;
+        EXPECT_EQ(found->description, expected[index].description) << index;
+    }
+    EXPECT_FALSE(markAt(3));
+}
+
+TEST_F(VoyageAlertsTest, WaypointsWithoutMarksTakeNoIndex)
+{
+    ASSERT_TRUE(processor()->deactivateVoyage());
+    ASSERT_TRUE(settle());
+    // Nothing on waypoint 1, so the mark on waypoint 2 follows directly with index 1.
+    auto voyage = route(L"gap");
+    voyage->waypoints[0].eventMarks = {mark(31, L"buoy")};
+    voyage->waypoints[2].eventMarks = {mark(41, L"pier")};
+    ASSERT_TRUE(activate(voyage));
+    poll({}, {1});
+    EXPECT_EQ(marksInForce(), (Names{"ActiveVoyageEvent_41"}));
+    const auto raised = alert("ActiveVoyageEvent_41");
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->title, L"Event point: pier");
+    EXPECT_FALSE(markAt(2));
+}
+
+TEST_F(VoyageAlertsTest, EventMarksAreThoseOfTheRouteAsActivated)
+{
+    // The caller goes on editing its route. Read from there, index 0 would be 99 and index 2
+    // would not exist.
+    marked->waypoints[0].eventMarks.clear();
+    marked->waypoints[1].eventMarks = {mark(99, L"moved")};
+    poll({}, {0, 2});
+    EXPECT_EQ(marksInForce(), (Names{"ActiveVoyageEvent_11", "ActiveVoyageEvent_21"}));
+    const auto first = alert("ActiveVoyageEvent_11");
+    const auto bridge = alert("ActiveVoyageEvent_21");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(first->description, L"Event point: first");
+    EXPECT_EQ(bridge->description, L"Event point: bridge");
+}
+
+TEST_F(VoyageAlertsTest, EventMarksComeAndGoIndependently)
+{
+    poll({}, {0, 1, 2});
+    EXPECT_EQ(marksInForce(), (Names{"ActiveVoyageEvent_11", "ActiveVoyageEvent_12", "ActiveVoyageEvent_21"}));
+    // Only the mark that is no longer reported is rectified.
+    poll({}, {0, 2});
+    EXPECT_EQ(marksInForce(), (Names{"ActiveVoyageEvent_11", "ActiveVoyageEvent_21"}));
+    EXPECT_EQ(count(Op::Rectify, "ActiveVoyageEvent_12"), 1);
+    EXPECT_EQ(count(Op::Rectify, "ActiveVoyageEvent_11") + count(Op::Rectify, "ActiveVoyageEvent_21"), 0);
+    // It comes back in the same poll in which the two others go.
+    poll({}, {1});
+    EXPECT_EQ(marksInForce(), (Names{"ActiveVoyageEvent_12"}));
+    EXPECT_EQ(count(Op::Raise, "ActiveVoyageEvent_12"), 2);
+    for (const char* name : {"ActiveVoyageEvent_11", "ActiveVoyageEvent_21"}) {
+        EXPECT_EQ(count(Op::Raise, name), 1) << name;
+        EXPECT_EQ(count(Op::Rectify, name), 1) << name;
+    }
+}
+
 TEST_F(VoyageAlertsTest, EventMarksByRunningIndex)
 {
     // Index 2 is mark 21 on waypoint 1. Index 3 lies past the last mark and must be passed over;
@@ -812,9 +906,11 @@
     EXPECT_EQ(count(Op::Raise, "ActiveVoyageEvent_21"), 1);
     poll({}, {});
     EXPECT_EQ(count(Op::Rectify, "ActiveVoyageEvent_21"), 1);
+    EXPECT_TRUE(marksInForce().empty());
     // Reported again: raised again.
     poll({}, {2});
     EXPECT_EQ(count(Op::Raise, "ActiveVoyageEvent_21"), 2);
+    EXPECT_EQ(marksInForce(), (Names{"ActiveVoyageEvent_21"}));
 }
 
 TEST_F(VoyageAlertsTest, FailedEventMarkRaiseIsTriedAgain)
@@ -827,6 +923,11 @@
     EXPECT_FALSE(alert("ActiveVoyageEvent_11"));
     poll({}, {0});
     EXPECT_TRUE(alert("ActiveVoyageEvent_11"));
+    // The second raise succeeded and is remembered, so a further report raises nothing.
+    look();
+    poll({}, {0});
+    EXPECT_EQ(count(Op::Raise, "ActiveVoyageEvent_11"), 0);
+    EXPECT_EQ(marksInForce(), (Names{"ActiveVoyageEvent_11"}));
 }
 
 TEST_F(VoyageAlertsTest, DeactivationRemovesEveryVoyageAlert)
@@ -837,16 +938,19 @@
     EXPECT_TRUE(alert("XTDError"));
     EXPECT_TRUE(alert("TwolIn"));
     EXPECT_TRUE(alert("ActiveVoyageEvent_11"));
+    EXPECT_TRUE(alert("ActiveVoyageEvent_21"));
     ASSERT_TRUE(processor()->deactivateVoyage());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(voyageAlerts().empty());
-    // The next voyage raises its turn alert as the first did.
-    ASSERT_TRUE(activate(route()));
+    // The next voyage raises its turn alert and its event marks as the first did.
+    ASSERT_TRUE(activate(marked));
     look();
-    // What has been raised must be forgotten with the voyage; a turn alert still remembered from
-    // the last one would suppress this one.
-    poll({{17, true}, {11, 10.0}});
+    // What has been raised must be forgotten with the voyage; a turn alert or a mark still
+    // remembered from the last one would suppress this one.
+    poll({{17, true}, {11, 10.0}}, {0, 2});
     EXPECT_EQ(count(Op::Raise, "TurnCourse"), 1);
+    EXPECT_EQ(count(Op::Raise, "ActiveVoyageEvent_11"), 1);
+    EXPECT_EQ(count(Op::Raise, "ActiveVoyageEvent_21"), 1);
 }
 
 TEST_F(VoyageAlertsTest, StartUpClearingTakesOnlyThisComponentsAlerts)
